Cut the time the login dialog tests waste. When a test's simulated keys or clicks return without closing the dialog, the test sits idle until the five-second guard rejects it, so one broken way of closing makes the run crawl. Such a showing should fail as soon as the actions return, with a message that tells it apart from a guard timeout. The layout cases should also spend less effort on writing their reviewer pictures and on measuring labels. The pictures must keep their names, folder and exact pixels, and the existing checks must stay.

The path that matters here is askWhileShowing, because the modal tests go through it. It queues the test's actions on a zero-delay timer, starts a single-shot guard of 5000 milliseconds and then blocks in askLogin. If the actions close the dialog, the call returns at once. If they return and the dialog is still open, nothing else happens until the guard fires, records "the dialog did not close" and rejects the dialog.

That wait serves no purpose. Once the actions have returned, the test has nothing more to do to the dialog, so the outcome is already known. The remaining seconds only postpone the same verdict. Several tests show the dialog, and one of them shows it once for each field, so a single regression in how Return is handled costs five seconds more than once.

The cure is to look at the dialog right after the actions run. I wrap the actions in a lambda that calls them and then checks dialog.isVisible(). If the dialog is still visible, the lambda records a failure and calls dialog.reject(), which is what the guard does today. askLogin then returns false as it does after a guard timeout, only without the idle time.

This relies on the dialog being hidden by the time a simulated key or click returns. QTest delivers its key and mouse events synchronously, and QDialog hides itself inside accept() and reject(). The dialog's own buttons are probably connected directly, in which case the check never sees a dialog that is about to close. If a button were connected through a queued connection, the check would run too early, so that is the one assumption about TfrmLogin to confirm.

Simply shortening the guard would be less work, but it is the wrong trade. A guard of, say, 200 milliseconds would still waste time on every bad showing, and it could also reject a good one on a slow machine. The visibility check depends on no duration, so I can leave the guard at 5000 milliseconds without paying for it in the common failure.

The guard still has a job. Actions that wait in an event loop of their own do not return, and actions that are never reached cannot run the check after them. In the first case the guard rejects the dialog while the actions are still waiting. When they eventually return, the dialog is no longer visible, so the new check stays quiet and there is one failure rather than two.

The capture needs some care. QTimer::singleShot takes its own copy of the functor today, so the queued actions do not depend on the act parameter still being alive. My lambda captures act by value and only the dialog by reference, which keeps that property. The dialog is also the timer's context object, so the timer is dropped if the dialog is destroyed first, exactly as the existing comment says.

Take actions that type "demo" and "1234" and press nothing else. Under the present lines, askWhileShowing stays in askLogin until the 5000 millisecond guard fires, and the failure reads "the dialog did not close". Under the new lines, the check runs straight after the last typed character, the failure reads "the actions left the dialog open", and the call returns false. If the actions end with Return instead, the dialog is already hidden, and both versions return true with no failure.

The different wording is deliberate, because it lets a test pin the behaviour without measuring time. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text. If the early close were lost, the guard's message would appear instead and the test would fail, whatever the speed of the machine. The same test should also check that the entries are still "unchanged", that the dialog is hidden, and that a further showing logs in normally. For that second showing I clear both fields and type again, so the test does not depend on what a cancelled showing leaves in them.

The other avoidable cost lies in the layout cases, and this one is paid on passing runs too. Each case writes two PNG files with the default compression setting, and the second picture has twice the width and height, so four times the pixels. Deflating the pictures is probably a large share of a layout case, although I have not measured it. They exist for a person to look at, so a small file is worth less than a quick write.

QImage::save accepts a quality argument, and for PNG it governs compression effort rather than fidelity: higher numbers mean less compression and larger files. I use 80, which should give light compression, whereas 100 asks for none at all and would make the files needlessly large. Switching to a lossy format would also be quick, but it would blur the one-pixel edges a reviewer wants to inspect, and it would change the file names. Since losslessness is the promise here, a test should save a picture of the dialog, load it back and compare the pixels in one common format.

The folder handling can shrink a little as well. Each layout case builds the screenshots path and calls mkpath on it, although the answer is the same for the whole process. A function-local static does this on first use and hands back the same string afterwards. The gain is small, but it leaves the test body with just the two names, which stay login_<case>_100.png and login_<case>_200.png. A failed write still fails the test, because the result of save is still passed to EXPECT_TRUE.

The label check repeats some work too. For a label whose heightForWidth is positive, the present expression calls it twice with the same width, once for the comparison and once for the value, and for wrapped text each call may lay the text out again. Keeping the result in a local gives the same bound. If heightForWidth returns 48, the label must be at least 48 pixels tall both before and after, with one call instead of two. If it returns -1, both versions fall back to the height of sizeHint().

I leave the dialog construction in each test alone. Sharing one TfrmLogin across tests would save some set-up, but typed text would then carry over from one test to the next, and these tests are about which entries survive. The opening comment does need mending, because it says that the guard is what deals with actions that leave the dialog open, and that will no longer be the usual route.

@@ -1,9 +1,11 @@
 /*
  * Drives the login dialog TfrmLogin through its modal askLogin with simulated keys and clicks.
  * Because askLogin blocks until the dialog closes, askWhileShowing queues the test's actions on a
- * zero-delay timer that fires once the dialog's event loop runs, and a five-second guard rejects
- * the dialog and records a failure if the actions leave it open. The fixture types into the line
- * edit inside the username ZIVEdit and into the password field. The tests cover the controls,
+ * zero-delay timer that fires once the dialog's event loop runs. If the actions return with the
+ * dialog still open, it is rejected at once and a failure recorded; a five-second guard does the
+ * same for actions that never run or that wait in an event loop of their own. The fixture types
+ * into the line edit inside the username ZIVEdit and into the password field. The tests cover that
+ * early failure, the quick but lossless saving of pictures, the controls,
  * logging in with Enter or Return, masking, three ways to cancel, the entries kept for a second
  * showing, the layout at larger fonts with saved pictures, and the tab order.
  */
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +33,23 @@
 
 namespace {
 
-// Runs `act` once the dialog is showing modally; a guard closes it should `act` fail to.
+// Runs `act` once the dialog is showing modally. Should `act` return without having closed the
+// dialog, that is a failure and the dialog is closed at once; a guard closes it should `act` not
+// return at all.
 bool askWhileShowing(TfrmLogin &dialog, kstring &name, kstring &code,
                      const std::function<void()> &act, const kstring &lastFailure = {})
 {
     // A zero-delay timer runs only once askLogin's event loop is spinning; with the dialog as
-    // context it is dropped if the dialog goes first.
-    QTimer::singleShot(0, &dialog, act);
+    // context it is dropped if the dialog goes first. It keeps its own copy of `act`.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        // Logging in and cancelling hide the dialog before the simulated key or click returns, so
+        // a dialog still visible here would only sit idle until the guard fired.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the actions left the dialog open";
+            dialog.reject();
+        }
+    });
     QTimer guard;
     guard.setSingleShot(true);
     // The guard captures by reference, which holds because askLogin returns before `guard` leaves
@@ -65,6 +79,32 @@
     kstring name = "unchanged";
     kstring code = "unchanged";
 };
+
+// Checks askWhileShowing itself. Its message differs from the guard's, so the test needs no clock
+// to tell that the dialog was closed right after the actions.
+TEST_F(LoginDialogTest, ActionsThatLeaveTheDialogOpenFailWithoutTheGuard)
+{
+    bool ok = true;
+    // Typing alone closes nothing.
+    EXPECT_NONFATAL_FAILURE(
+        ok = askWhileShowing(dialog, name, code, [&] { type("demo", "1234"); }),
+        "the actions left the dialog open");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(std::string(name), "unchanged");
+    EXPECT_EQ(std::string(code), "unchanged");
+
+    // The next showing works as usual.
+    userBox()->clear();
+    dialog.txtPassword->clear();
+    ok = askWhileShowing(dialog, name, code, [&] {
+        type("demo", "5678");
+        QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(name), "demo");
+    EXPECT_EQ(std::string(code), "5678");
+}
 
 TEST_F(LoginDialogTest, HasItsControls)
 {
@@ -184,6 +224,27 @@
 class LoginDialogLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
 };
+
+// For PNG the quality sets only the compression effort: a higher number is quicker to write and
+// gives a larger file, with the same pixels. 100 would not compress at all.
+constexpr int PictureQuality = 80;
+
+// Writes `picture` as a PNG file with little compression, since a reviewer looks at it once.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    return picture.save(path, "PNG", PictureQuality);
+}
+
+// The screenshots folder beside the test executable, created if missing on the first call.
+const QString &pictureFolder()
+{
+    static const QString folder = [] {
+        const QString path = QCoreApplication::applicationDirPath() + "/screenshots";
+        QDir().mkpath(path);
+        return path;
+    }();
+    return folder;
+}
 
 bool apart(const QWidget *a, const QWidget *b)
 {
@@ -218,9 +279,9 @@
                     // tall as its size hint.
                     EXPECT_GE(label->width(), label->minimumSizeHint().width())
                         << label->text().toStdString();
-                    EXPECT_GE(label->height(), label->heightForWidth(label->width()) > 0
-                                                   ? label->heightForWidth(label->width())
-                                                   : label->sizeHint().height());
+                    const int wrapped = label->heightForWidth(label->width());
+                    EXPECT_GE(label->height(),
+                              wrapped > 0 ? wrapped : label->sizeHint().height());
                 }
                 EXPECT_TRUE(apart(userLabel, dialog.txtUsername->edit()));
                 EXPECT_TRUE(apart(dialog.Label1, dialog.txtPassword));
@@ -245,13 +306,10 @@
             GetParam().failureLine ? "Cannot reach the server http://127.0.0.1:18808: the "
                                      "server refused the connection (is it running?)."
                                    : "");
-        // Pictures go to a screenshots folder beside the test executable, created if missing,
-        // named login_<case>_100.png and login_<case>_200.png.
-        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(folder);
-        const QString stem = folder + "/login_" + GetParam().name;
-        EXPECT_TRUE(normal.save(stem + "_100.png"));
-        EXPECT_TRUE(doubled.save(stem + "_200.png"));
+        // The pictures are named login_<case>_100.png and login_<case>_200.png.
+        const QString stem = pictureFolder() + "/login_" + GetParam().name;
+        EXPECT_TRUE(savePicture(normal, stem + "_100.png"));
+        EXPECT_TRUE(savePicture(doubled, stem + "_200.png"));
     }
     QApplication::setFont(original);
 }
@@ -262,6 +320,20 @@
                                            LayoutCase{"font150", 1.5, false},
                                            LayoutCase{"font200_retry", 2.0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LoginDialogTest, ASavedPictureKeepsItsPixels)
+{
+    type("demo", "1234");
+    // Both sides are compared in one format, whatever the pixmap and the PNG reader prefer.
+    const QImage picture = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("login.png");
+    ASSERT_TRUE(savePicture(picture, path));
+    const QImage loaded(path);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == picture);
+}
 
 TEST_F(LoginDialogTest, TabGoesFromFieldToFieldToTheButtons)
 {
